The 5250 session fuzz target covers host records and operator input, but it never loses the connection or refreshes the screen. A connection lost partway through a record is where stale state could break the screen. Cover both events, with the screen checks applied after them.

The opening comment describes the present run: a host record cut into receives, then the operator types, moves the cursor or presses a key. Sess5250 has other entry points that its owner calls, among them OnClose, OnConnected and OnRefresh, and this target reaches none of them directly. OnClose matters most, because it can arrive while m_readQueue holds part of a record and the screen still has fields from earlier records. The invariants in CheckScreen should hold there too.

I put the loss just before a record's normal delivery. The start of the record goes in through OnHostData, then OnClose and OnConnected follow, each with its own CheckScreen, and afterwards the loop delivers the whole record as it does now. The alternative is to drop the connection in the middle of the loop and abandon the rest, but then those inputs would probably stop reaching the command parser. The length of the partial delivery comes from receives.Next, so no extra fuzz input is consumed. Existing corpus files therefore keep their byte layout, although later receive cuts shift when a loss happens.

The trigger is bit 4 of kind, which the header code just above does not use: it tests bit 1 and bit 2, and takes the opcode from kind >> 4. With kind 0x35 and some data, the present lines build a record with opcode 3 and go straight to the receive loop. Under the new lines the session first gets a prefix, a close and a reconnect, and then the same full record. With kind 0x04 and no data the record is empty, so the loss is skipped and there is no zero-length receive.

The refresh is an operator-side event, so it goes beside ResetWec, under action & 8. With action 0x0C this place calls only ResetWec today; it will call OnRefresh, check the screen and then call ResetWec, so the refresh still sees any error display that is up. I do not assert that the read queue is empty after a reconnect, because how OnClose and OnConnected treat it still has to be checked. The opening comment has to name the new events as well.

@@ -1,8 +1,9 @@
 // Fuzz target: host records through the 5250 session, cut into random receives, most behind a well-formed
 // record header so that the commands and orders are reached, each followed by what the operator may do (type
-// into a field, move the cursor, press a key). No record may write outside the planes, leave a position
-// outside the buffer, break the order or the marks of the format table, or make a reply longer than the
-// screen can give.
+// into a field, refresh the screen, move the cursor, press a key). Before some records the connection is lost
+// with the start of the record received, and made again. None of this may write outside the planes, leave a
+// position outside the buffer, break the order or the marks of the format table, or make a reply longer than
+// the screen can give.
 #include "hostemu/5250/Sess5250.h"
 #include "hostemu/5250/Sess5250TestKit.h"
 
@@ -90,6 +91,15 @@
         if (kind & 1) {
             record = Record5250(kind >> 4, record, (kind & 2) ? 0x40 : 0);
         }
+        if ((kind & 4) && !record.empty()) {
+            // The connection is lost with the start of the record received, then made again; the whole record
+            // follows on the new connection.
+            sess.OnHostData(record.data(), static_cast<uint32_t>(receives.Next(record.size())));
+            sess.OnClose();
+            CheckScreen(sess);
+            sess.OnConnected();
+            CheckScreen(sess);
+        }
         size_t at = 0;
         while (at < record.size()) {
             const size_t n = receives.Next(record.size() - at);
@@ -114,6 +124,11 @@
                 sess.m_status |= Sess5250::ST_MASTER_MDT;
             }
         }
+        if (action & 8) {
+            // Before ResetWec, so that an error display still up is refreshed too.
+            sess.OnRefresh();
+            CheckScreen(sess);
+        }
         if (action & 4) {
             sess.ResetWec();
         }
